The log line benchmark reports the times of a log line and its anchor but not how long each line is, so nobody can tell whether the ratio compares lines of similar length. Report the average bytes per line for both as line_bytes and anchor_bytes.

The benchmark reports `line_ns`, `anchor_ns` and `ratio`, and the ratio only means something if the two writers produce lines of about the same length. Nothing in the output shows that. The directory walk already adds up the size of the files other than `anchor.log`, but `logged` is only compared with zero. The size of `anchor.log` is not read at all. If a decoration grows or shrinks, the ratio moves and a reader may take that for a change in the logger's speed.

I want the lengths measured from the files rather than computed from the format strings, because the files show what was really written, decorations and line ends included. The walk runs before `remove_all`, so it is the natural place to sum both. I split its condition: entries that are not regular files are skipped, `anchor.log` goes into a new sum, and any other file still goes into `logged`. The check for an empty log therefore keeps its meaning.

The divisors need care. The day file's bytes are divided by `i`, with the fallback to 1 if it is zero. The anchor runs once before and once after the measured loop on the same file, so its bytes are divided by twice `kAnchorLines`; this relies on the second pass appending, not truncating. Both counters are set after the error return, so a failed run does not report them. I leave the ratio as it is: scaling it by length would change what the figure means and would wrongly treat the cost as proportional to bytes.

Suppose 1000 log lines take 60000 bytes, and with `kAnchorLines` at 20000 the anchor file takes 2640000 bytes. Today the 60000 only proves that the log is not empty, and the 2640000 is ignored. With the change, `line_bytes` is 60 and `anchor_bytes` is 66, so the reader sees that the anchor writes slightly longer lines. A check should confirm that both counters are above zero in a successful run.

@@ -59,9 +59,14 @@
     clog_deinit();
     // The lines must have reached a day file: a log that drops them would be fast for nothing.
     std::uintmax_t logged = 0;
+    std::uintmax_t anchored = 0;
     std::error_code ec;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (e.is_regular_file() && e.path().filename() != "anchor.log")
+        if (!e.is_regular_file())
+            continue;
+        if (e.path().filename() == "anchor.log")
+            anchored += e.file_size();
+        else
             logged += e.file_size();
     }
     std::filesystem::remove_all(dir);
@@ -73,6 +78,12 @@
     state.counters["line_ns"] = line;
     state.counters["anchor_ns"] = anchor;
     state.counters["ratio"] = line > 0 ? anchor / line : 0;
+    // Average length of a line in each file, line end included: the ratio compares like with like only
+    // while the two are close. The anchor's file holds both of its passes, before and after.
+    const double log_lines = double(i ? i : 1);
+    const double anchor_lines = 2.0 * kAnchorLines;
+    state.counters["line_bytes"] = double(logged) / log_lines;
+    state.counters["anchor_bytes"] = double(anchored) / anchor_lines;
 }
 BENCHMARK(BM_LogLineToDayFile);
 
